When the shipyard window opens for a ship that cannot be built, the confirming button is dark and nothing in the window says what that means. Neither button has an explanation anywhere. I want the player to be able to hold the right mouse button on either button and read a short explanation in the place of the title. The dark button must be covered too, and must say that the ship cannot be built now. On release the title comes back. The result codes, the opening look of the window and the way it is confirmed or declined stay as they are.

The window receives a single flag, canBuild, and its only visible effect is that the confirming button is drawn in its disabled look. A player who meets that dark button has to guess what it means. The loop reacts to left presses on the two buttons, to left clicks and to the two hotkeys, and it never asks about the right button. So a right press on either button does nothing at all, and the window has no other place where an explanation could appear.

Holding the right button is a good trigger because this loop gives it no meaning yet. Nothing a player does today changes its result. Explaining a disabled button on a left press is tempting too, but a normal click is short, so the text would only flash. Showing the text when the pointer merely passes over a button would make the title change while the player is just moving towards an answer.

The explanation needs a place. The frame height is computed from the ship, two title lines, the price and 10 pixels, so a permanent extra line would make the window taller for every caller. The title line is already there, it is as wide as the content, and the player can do without it for as long as a button is held. Replacing it temporarily leaves the measuring alone, and the window opens looking as it does now.

The present title is a Text drawn straight onto the display, which keeps no copy of what lies under it. A second text drawn over it would mix with the first. TextSprite is the tool for this, because it saves the background it covers and writes it back when its text is set anew. I wrap one in a small local class, TitleLine, which also holds the content area, because the corner has to be computed again for each text width. The Text named title has to stay as well. Its h() is used for the layout, while TextSprite reports a height 5 pixels larger, so measuring with the sprite would move everything below the title.

The order of calls inside show matters. SetText hides the old text and captures the background for the new size, SetPos then captures it at the new corner, and Show draws. SetPos does not hide anything itself, so calling it while the old text was still visible would save that text as background. The saved area is 22 pixels high for the 17-pixel font, and the picture starts 27 pixels below the top of the area, so restoring the line does not touch the ship.

Take an area that starts at x 100 with width 244, and a title that is 120 pixels wide. The title stands at 162, both today and afterwards. Now canBuild is false and the player holds the right button on the dark confirming button. Under the present lines the isEnabled block is skipped, the cancel button is already released, and neither return condition holds, so the screen does not change. Under the new lines okHint is "This ship cannot be built now.", and if that measures 200 pixels it is drawn at 122. When the button is released, the title returns to 162.

With canBuild true, the same gesture shows "Build this ship.", and on the cancel button it shows "Close without building." in both cases. The first hint cannot name the reason for a refusal, because the function only knows a yes or a no. Missing resources and a lack of free water are probably both possible causes, and a guess would sometimes mislead the player. The neutral sentence is the most this window can honestly say.

The loop polls continuously, so presenting the frame on every pass would be wasteful. show compares the wanted text with the one on screen and returns false when they are equal, so the frame is presented once when the hint appears and once when the title returns. Presenting the whole display is simpler than combining two rectangles of different widths, and it happens only at those two moments. The choice of text does not look at isEnabled, because the disabled button is the one that most needs explaining.

Closing while a hint is up also has to work. The hotkeys stay active, so the function can return with a hint on screen. TitleLine is made after the frame and is therefore destroyed before it, so the text background goes back first and the frame then restores what was under the window. A long translation can be wider than the area, as the title could be already. The sprite saves exactly what it covers, so no remains are left behind. The three new strings go through Translation::gettext, and I expect a language without them to show the English text, which still has to be checked.

A test can play events through the input object's event source. It should pin down that a right press on the disabled confirming button changes the title row and that the release restores it pixel for pixel. It should also check that a right press and release on either button returns no answer, and that the confirming hotkey is still ignored when canBuild is false. Closing with a hint on screen should leave the display as it was before the call.

@@ -2,11 +2,13 @@
  * Shows a modal window with a picture of the ship and its cost, and waits for an answer. It takes
  * no payment and changes no game state: the result code is all that the caller gets. The window is
  * measured first, then drawn once from top to bottom, and after that the event loop redraws just
- * the buttons. The caller's flag decides whether the confirming button can be used.
+ * the buttons and the title line, which explains a button while the right mouse button is held on
+ * it. The caller's flag decides whether the confirming button can be used.
  */
 #include "dialog_shipyard.h"
 
 #include <cstdint>
+#include <string>
 
 #include "agg_image.h"
 #include "cursor.h"
@@ -29,6 +31,36 @@
     namespace {
         // The cost box is as wide as the frame's content.
         constexpr int32_t costBoxWidth = 244;
+
+        // The line at the top of the content: the title, or a hint that stands in for it. Every text
+        // is centred in the area. Draws onto the display and presents nothing.
+        class TitleLine
+        {
+        public:
+            TitleLine( const Text & title, const norvane::Rect & area )
+                : _area( area )
+                , _line( title.text(), title.font(), area.x + ( area.width - title.w() ) / 2, area.y )
+            {
+                _line.Show();
+            }
+
+            // False, drawing nothing, when the text is on the line already.
+            bool show( const std::string & text )
+            {
+                if ( _line.text().text() == text ) {
+                    return false;
+                }
+                // Setting the text hides the former one, so the new corner captures a clean background.
+                _line.SetText( text );
+                _line.SetPos( _area.x + ( _area.width - _line.w() ) / 2, _area.y );
+                _line.Show();
+                return true;
+            }
+
+        private:
+            const norvane::Rect _area;
+            TextSprite _line;
+        };
     } // namespace
 } // namespace ShipyardWindowParts
 
@@ -40,6 +72,9 @@
     const int buttonSheet = Settings::Get().ExtGameEvilInterface() ? ICN::SYSTEME : ICN::SYSTEM;
     const Text title( Translation::gettext( "Build a new ship:" ), LegacyFont::NORMAL );
     const Text costLabel( Translation::gettext( "Resource cost:" ), LegacyFont::NORMAL );
+    // The flag does not say why a ship cannot be built, so the hint gives no reason either.
+    const std::string okHint = canBuild ? Translation::gettext( "Build this ship." ) : Translation::gettext( "This ship cannot be built now." );
+    const std::string cancelHint = Translation::gettext( "Close without building." );
     const norvane::Sprite & ship = norvane::AGG::GetICN( ICN::BOATWIND, 0 );
     Resource::BoxSprite price( PaymentConditions::BuyBoat(), ShipyardWindowParts::costBoxWidth );
 
@@ -48,7 +83,8 @@
     const Dialog::FrameBox frame( ship.height() + 2 * title.h() + price.GetArea().height + 10, true );
     const norvane::Rect & area = frame.area;
 
-    title.Blit( area.x + ( area.width - title.w() ) / 2, area.y, display );
+    // Made after the frame, the line writes back what it covers before the frame does the same.
+    ShipyardWindowParts::TitleLine titleLine( title, area );
     const int32_t pictureTop = area.y + title.h() + 10;
     norvane::Blit( ship, display, area.x + ( area.width - ship.width() ) / 2, pictureTop );
     costLabel.Blit( area.x + ( area.width - costLabel.w() ) / 2, pictureTop + ship.height() + 10, display );
@@ -76,6 +112,13 @@
         }
         le.MousePressLeft( buttonCancel.area() ) ? buttonCancel.drawOnPress( display ) : buttonCancel.drawOnRelease( display );
 
+        // A disabled button gets its hint too: it is the one that most needs explaining.
+        const std::string & line
+            = le.MousePressRight( buttonOk.area() ) ? okHint : ( le.MousePressRight( buttonCancel.area() ) ? cancelHint : title.text() );
+        if ( titleLine.show( line ) ) {
+            display.render();
+        }
+
         // The enabled check covers the hotkey as well as the click, so the keyboard cannot confirm
         // a ship that cannot be built.
         if ( buttonOk.isEnabled() && ( Game::HotKeyPressEvent( Game::EVENT_DEFAULT_READY ) || le.MouseClickLeft( buttonOk.area() ) ) ) {
